LevelGenerator::Create accepts a word list with no word long enough to open a level on some grid size, so the problem surfaces only when a level of that size is made. Create should refuse such a list, even for short runs, naming the missing lengths and the grid size.

Create checks quantity only: for a grid size it counts the words that fit and refuses the list when there are fewer than twice the side. PickWords asks for more than that. When k is 0, minLen is the larger of kMinWord and shape.size - 2, because the first word has to run across most of the grid. Nothing in Create reflects this lower bound, so a list can pass there and still have no possible first word. Each attempt at such a level then probably ends without candidates, and the user gets a late failure about layouts instead of one about the list.

Take 24 words of 3 to 5 letters, at least one of them with 5. The count is 24 for every size, and the strictest limit is 20 for 10 x 10, so Create accepts the list today. On an 8 x 8 grid, however, minLen is 6 for the first word, and the list has none that long. With the new check, Create returns nullopt and the error reads "no word of 6 to 8 letters to open 8 x 8 levels". If one word of 8 letters joins the list, it covers sizes 8, 9 and 10, the word of 5 letters covers 6 and 7, and Create succeeds.

I could relax minLen in PickWords when no long word exists, but that would give up the long word that its comment promises for every grid. Refusing the list fits better, since Create already turns down lists that are too small for a size, whether or not the run reaches it. The lower bound moves into one helper that both functions use, so the check cannot drift from the choice it protects. The values of minLen stay the same, so the helper does not disturb the words chosen for a given seed.

I put the new check in its own loop after the count, so a list that is refused for too few words keeps its present message. The upper bound matters too: a list whose only long words have 10 letters still has to fail for 8 x 8. A test should pin down both example lists, that gap in the lengths, and the unchanged message for a short list. The main program already receives Create's error string, so it needs no new handling.

@@ -73,6 +73,9 @@
 constexpr int kMaxWord = 10;
 // The shortest blocked word: two letters would block half the grid's pairs.
 constexpr std::size_t kMinBlocked = 3;
+
+// The least length of a level's first word, which is to run across most of the grid.
+constexpr int FirstWordMinLength(int size) { return std::max(kMinWord, size - 2); }
 
 // English letter frequencies A to Z, in tenths of a percent: filler drawn
 // from them reads like the words around it (J, Q, X and Z seldom, E often).
@@ -184,6 +187,19 @@
             return std::nullopt;
         }
     }
+    // PickWords opens every level with a long word, so short words alone cannot serve a grid size,
+    // however many there are.
+    for (int size = 6; size <= kMaxWord; ++size) {
+        const int minLen = FirstWordMinLength(size);
+        const bool canOpen = std::any_of(words.begin(), words.end(), [&](const WordEntry& e) {
+            const int len = static_cast<int>(e.word.size());
+            return len >= minLen && len <= size;
+        });
+        if (!canOpen) {
+            *error = fmt::format("no word of {} to {} letters to open {} x {} levels", minLen, size, size, size);
+            return std::nullopt;
+        }
+    }
     return LevelGenerator(std::move(words), std::move(blocklist), seed);
 }
 
@@ -207,7 +223,7 @@
     int budget = shape.size * shape.size * 3 / 5;
     for (int k = 0; k < shape.words; ++k) {
         // The first word is long, so that every grid has a word across most of it.
-        const int minLen = k == 0 ? std::max(kMinWord, shape.size - 2) : kMinWord;
+        const int minLen = k == 0 ? FirstWordMinLength(shape.size) : kMinWord;
         // Three letters are held back for each word still to come, so that an early long word
         // cannot use up the budget. A 6 x 6 grid has 108 / 5 = 21 letters, and with three words to
         // follow the first may take at most 12 of them.
